Discovery starts measuring straight after it resets the monitor to its known state, and straight after it puts the contrast control back. The panel may still be changing then, so readings can be wrong. Let the screen settle first in both cases, accepting a run up to nine seconds longer.

The wait constants show the rule this code follows: a written control gets time to take effect before the calibrator reads the screen. That is 5000 ms after a 0x10 write and 4000 ms after each of the eight 0x12 writes in the contrast sweep. Two writes escape this rule. In a fresh discovery with targets, `ResetToKnownState()` is called and the measuring steps begin at once. At the end of the contrast sweep, 0x12 is set back to `current` and the function continues without any wait.

Both gaps can distort what is measured next. A monitor that blanks briefly while it changes preset could make the first step conclude that the sensor is off the screen, and such a result ends discovery before anything is saved. After the contrast sweep, the additivity step follows, and its first patches are probably read while the panel is still returning from a low contrast setting. Those readings would go into the record and be reused later.

I put the first wait at the call in `DiscoverAll` and not inside `ResetToKnownState()`, because that function is public and a caller that does not measure afterwards should not pay for it. It reuses `kLuminanceStepWaitMs`, which already covers restoring controls. The contrast restore reuses `kContrastStepWaitMs`, since it is one more write of the same control. With `targets` true, the pause between the reset and the first step goes from 0 to 5000 ms; with `targets` false nothing is reset, so there is still no pause. The waits of the contrast sweep grow from 32 s to 36 s, and the comment on the constant has to say so.

An aborted sweep still writes `current` back but skips the new wait, because it returns without measuring again. `ddcSettleMilliseconds` also ends early when a stop is requested, so cancelling stays responsive. A test with a recording clock should pin down that 5000 ms pass between the reset and the first patch, that 4000 ms follow the final 0x12 write of a completed sweep, and that an aborted sweep adds no such wait.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Wait after each 0x10 write before measuring, and after restoring controls. A full 256-step sweep
-// therefore spends 256 × 5 s = 1280 s, over 21 minutes, waiting.
+// Wait after each 0x10 write before measuring, after restoring controls, and after the reset that
+// precedes a fresh discovery's measurements. A full 256-step sweep therefore spends
+// 256 × 5 s = 1280 s, over 21 minutes, waiting.
 const unsigned long kLuminanceStepWaitMs = 5000;
-// Wait after each of the eight 0x12 writes in the contrast sweep, 32 s in all.
+// Wait after each of the eight 0x12 writes in the contrast sweep, and once more after the control
+// is restored, 36 s in all.
 const unsigned long kContrastStepWaitMs = 4000;
 
 // The controls a record saves, by their place in savedControls.
@@ -334,8 +336,12 @@
         return DDC_RESULT_NOT_SUPPORTED;
     DiscoverResetControls();
     // Its status can be ignored here: with user preset 1 present it always returns OK.
-    if (targets)
+    if (targets) {
         ResetToKnownState();
+        // The panel may blank or shift while it takes the preset: the first step must not read
+        // it before it has settled.
+        ddcSettleMilliseconds(kLuminanceStepWaitMs);
+    }
     // The three measuring steps run in order. An abort or an off-screen sensor ends discovery
     // before anything is saved. Any other result goes on to the next step.
     for (int (CDisplayDDCDescriptor::*step)() : {&CDisplayDDCDescriptor::DiscoverLuminanceControl,
@@ -564,6 +570,10 @@
             DdcFPrintf(log, "%8.4f\n", Y[i]);
     }
     m_monitor->SetControlVal(0x12, current);
+    // One more wait after restoring, so later steps measure a settled screen. An aborted sweep
+    // measures nothing more and skips it.
+    if (!m_aborted)
+        ddcSettleMilliseconds(kContrastStepWaitMs);
     if (m_aborted) {
         if (log)
             std::fclose(log);
